The skin generator tests repeat themselves. The shell command that runs the generator, with its quoting and redirected error output, is spelled out three times, and the check that one set of pictures holds another is written twice with only the message differing. The mixed-case test also has a raw stream-reading loop in the middle of its expectations. Please state each of these once, so that a change to the command line or the comparison cannot reach one copy and miss another. All existing checks, their failure messages and the points where a test stops must stay.

The first generator test runs the tool twice, and the refusal test runs it a third time. Each call builds the same string by hand: SKINGEN_PATH, the table in single quotes, the output folder in single quotes, then 2>&1. Only the table, the folder and the status variable differ. If the tool's command line ever changes, three strings have to change in step, and a missed quote in one of them is hard to see among so many quote characters.

The same test then has two loops over first. Each looks a name up in another map, asserts that it is there, and expects equal bytes. One loop searches second and the other searches packed; apart from that, only the text after the name differs. The last test has a different awkwardness: between opening the icon and checking it stand a buffer, a count, a fread loop and an fclose, which say nothing about file-name case.

I put three small functions at the top of the anonymous namespace. RunGenerator builds the command and passes it to RunCommand, ExpectHolds compares two maps of files, and ReadAndClose collects a stream and closes it. They belong in this file rather than in the shared test helpers, because SKINGEN_PATH and the comparison concern only the generator, and no header has to change for them.

RunGenerator could return the status and hand the output back through a pointer, which would make the first test shorter. I prefer the shape of RunCommand, with the output returned and the status written through a pointer, because RunCommand leaves the status alone when popen fails. The first test starts its status at -1 and expects 0, while the refusal test starts at 0 and expects something else, so in both a popen that fails on the test's first run fails the status check. A single starting value inside the helper would lose that for one of them.

The comparison needs more care, because ASSERT_NE returns only from the function it stands in. Today a missing picture ends the whole test at once. Inside ExpectHolds the same assertion would end only the helper, and the test would go on to the package comparison. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. For a missing picture the wrapper also reports the line of the call, which tells a gap in the second run from a gap in the package now that both share one assertion. A byte difference stays non-fatal, so the remaining names are still compared.

The comparison stays one-directional. ExpectHolds walks the made pictures and ignores names that only the other map has. That matters for packed, since the folder the build packs probably holds layout files as well as generated pictures. For the two runs, the separate expectation that first and second have equal sizes covers the other direction, and it stays where it is. Folding a size check into the helper would put a new demand on the package folder.

As an example, take the table /tmp/p/table.txt and the folder /tmp/p. The present refusal test makes a command that ends in '/tmp/p/table.txt' '/tmp/p' 2>&1 after the tool's path, and RunGenerator makes exactly the same string. For the comparison, suppose first holds x.png with the bytes AB and packed holds x.png with the bytes AC. The present loop fails with the text "x.png in the package is not what the generator makes", and the helper prints the same text, because the part after the name is passed in with its leading space. If packed has no x.png at all, both forms fail fatally and print x.png.

ReadAndClose keeps the loop as it is, including the 4096-byte buffer, so an icon of 5000 bytes still arrives as one read of 4096 and one of 904. I considered using ReadFileBytes for the icon too, but it opens a Linux path through an ifstream, whereas the point of this test is that win_fopen finds Ico.PNG when asked for ico.png. The stream from win_fopen must be the one that is read. The null check stays in front of the call, so the helper never receives a null pointer.

No new test case is needed, because the existing tests exercise all three functions: two good runs, one refused table, two comparisons and one stream. What they should go on pinning down is the zero status of both good runs, a refusal that names nowhere.png, equal bytes across runs and package, and an icon whose bytes match the file on disk. No new include is required either, since the file already uses FILE, std::map and the test macros.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Runs the generator on a table, into a folder, and answers what it printed, errors included;
+// `status` is set as RunCommand sets it.
+std::string RunGenerator(const std::string& table, const std::string& folder, int* status) {
+    return RunCommand(std::string(SKINGEN_PATH) + " '" + table + "' '" + folder + "' 2>&1", status);
+}
+
+// Checks that `files` has every picture of `made` with the same bytes; it may have others too.
+// `complaint` follows the name of a picture whose bytes differ. A missing one is a fatal failure.
+void ExpectHolds(const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::string>& made, const char* complaint) {
+    for (const auto& [name, bytes] : made) {
+        auto it = files.find(name);
+        ASSERT_NE(it, files.end()) << name;
+        EXPECT_TRUE(bytes == it->second) << name << complaint;
+    }
+}
+
+// What is left to read of an open stream, which is then closed.
+std::string ReadAndClose(FILE* f) {
+    std::string bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -27,33 +55,24 @@
     TempDir a("skingen_a_"), b("skingen_b_");
     const std::string table = PROJECT_SOURCE_DIR "/res/skin/pictures.txt";
     int status = -1;
-    RunCommand(std::string(SKINGEN_PATH) + " '" + table + "' '" + a.path() + "' 2>&1", &status);
+    RunGenerator(table, a.path(), &status);
     ASSERT_EQ(status, 0);
-    RunCommand(std::string(SKINGEN_PATH) + " '" + table + "' '" + b.path() + "' 2>&1", &status);
+    RunGenerator(table, b.path(), &status);
     ASSERT_EQ(status, 0);
     const auto first = FilesOf(a.path()), second = FilesOf(b.path());
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        auto it = second.find(name);
-        ASSERT_NE(it, second.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(second, first, " differs between two runs"));
     // The build gathered the same pictures into the folder it packed.
     const auto packed = FilesOf(PROJECT_BINARY_DIR "/res/skin");
-    for (const auto& [name, bytes] : first) {
-        auto it = packed.find(name);
-        ASSERT_NE(it, packed.end()) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " in the package is not what the generator makes";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(packed, first, " in the package is not what the generator makes"));
 }
 
 TEST(SkinGenerator, RefusesATableItCannotRead) {
     TempDir out("skingen_bad_");
     WriteFileBytes(out.sub("table.txt"), "x.png button fw=4 fh=4 on=nowhere.png y=0 glyph=close\n");
     int status = 0;
-    const std::string said = RunCommand(
-        std::string(SKINGEN_PATH) + " '" + out.sub("table.txt") + "' '" + out.path() + "' 2>&1", &status);
+    const std::string said = RunGenerator(out.sub("table.txt"), out.path(), &status);
     EXPECT_NE(status, 0);
     EXPECT_NE(said.find("nowhere.png"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(out.sub("x.png")));
@@ -73,12 +92,7 @@
 
     FILE* f = win_fopen(icon, "rb");
     ASSERT_NE(f, nullptr) << "ico.png did not find Ico.PNG";
-    std::string bytes;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    fclose(f);
+    const std::string bytes = ReadAndClose(f);
     EXPECT_EQ(bytes, ReadFileBytes(skin.File("Ico.PNG")));
     EXPECT_TRUE(ReadPng(bytes).ok);
 }
